The trackpad action tests lean on round trips, which stay equal when a stored command or zone name, or the shortcut's text form, changes in writing and reading alike. Saved preferences would then quietly stop being understood. Please have the tests hold the stored spelling of every command and zone, and the written form of a shortcut. They should also ask in all six zones whether an action is set, and check that a zone map drops just the entry with an unknown command or non-string script, while a malformed shortcut costs only the shortcut. Existing checks stay.

The check that worries me is the one comparing `TrackpadAction::decode(action.encode())` with `action`. It shows that no field is lost on the way, but it says nothing about what the text looks like in between. The encoder and the decoder probably both go through the same name tables, `appCommandNames` and `trackpadZoneNames`, so a changed entry there alters both directions at once and the values still compare equal. The zone map comparison of `decoded` with `actions` has the same blind spot.

This matters because the text is what the preferences keep. `AppCommand` is stored by case name inside trackpad actions, and the zone map uses zone names as keys. If somebody tidies `showHistory` into `history` in the table, an action saved earlier carries a command that is now unknown, and an unknown command makes the whole action undecodable. The user's setting disappears without a message, while a round-trip test has no way to object.

Take the existing action with `AppCommand::showHistory` and `HotKey{17, {9}}`. After such a rename, the present comparison writes `history`, reads `history` and passes. With the command names spelled out in the test, the expected text is `{"kind":"app","command":"showHistory","script":""}`. The encoder would give `history` in its place, and decoding the literal would give nothing, so both expectations fail and point at the stored name.

The shortcut has the same problem on a smaller scale. `HotKey` is stored as the key code, a colon and the modifier bits in decimal, so key 17 with modifiers 9 must be written as `17:9`. If writing and parsing both swapped the two numbers, the text would become `9:17` and the round trip would still return key 17 with modifiers 9. I therefore read the `shortcut` member out of the encoded JSON and compare it with `17:9`. I parse the text for that instead of comparing it whole, because I don't want to assume where the shortcut key stands among the others.

For the commands, I write a small table of enum values and literal names, and I check both directions against one literal text. The exact text is reasonable here, since the default action is already compared as text with the keys in the order kind, command, script, and an action without a shortcut leaves that key out. I could loop over `appCommandNames` and take the expected name from it, but then the test would follow any rename and prove nothing. The table does play one part: its size is compared with the number of rows, so a new command without a pinned name makes the test fail.

For the zones, I start from a JSON literal holding all six names and expect it to decode to a map in which every zone does something different. If the same action stood in each zone, two swapped names would go unnoticed. With `topRight` showing the history and `bottomRight` running `ls`, a swap breaks the equality. Writing is covered by decoding the encoded map again and by looking for each literal name among its keys. I don't compare the whole map as text, because the order of several zones in the output is nothing I want to fix here.

None of the six zone actions may equal the default action, since the encoder leaves such entries out and a missing key would then mean nothing. The cycler in `topCenter` has its own kind, so it is written like the rest. The zone count is also compared with `trackpadZoneNames`, for the same reason as with the commands.

The `isSet` lines ask about the cycler in `topCenter`, in `bottomCenter` and without a zone. That leaves four zones where a wrong answer for the cycler would slip through these lines. A loop over all zones expects true for the cycler exactly when the zone is `topCenter`. In the same loop, the default action and a shortcut action without a hot key must be unset, while an app action must be set. This pins down that the zone matters to the cycler and doesn't leak into those other kinds. I keep the three direct lines, because they read well as examples and also cover the three-finger click.

The lenient decoder deserves a closer look too. The map with `swipe` and `middle` shows that an unknown kind and an unknown zone name each cost only their own entry. An unknown command and a script of the wrong type ought to behave the same way, because each makes the action undecodable. A malformed shortcut is different: it gives no shortcut and the action survives. One map with `paste` as a command, `3` as a script and `9` as a shortcut shows both outcomes, and exactly one entry remains, `bottomCenter` with the kind `shortcut` and no hot key.

All of these expectations follow from what the headers promise, so nothing in the program has to change. The comment at the top of the file should say why the names appear as literals; otherwise the next reader may be tempted to replace them with lookups in the tables. From then on, anyone who changes a stored name on purpose has to touch the literal as well, and that is the moment to think about preferences already saved.

@@ -2,7 +2,8 @@
  * Checks when a trackpad action counts as set, and how single actions and whole zone maps travel
  * to JSON and back. The two decoders differ in strictness: a bad kind, command or script rejects a
  * single action outright, while a zone map loses only the entries it can't read and keeps the
- * others.
+ * others. Command and zone names are spelled out as literals and not looked up in their tables:
+ * saved preferences hold them, and a round trip alone would not notice a rename.
  */
 #include "Core/Foundation/Json.h"
 #include "Core/Trackpad/Values/TrackpadAction.h"
@@ -24,6 +25,14 @@
     EXPECT_TRUE((TrackpadAction{Kind::cycler}.isSet(TrackpadZone::topCenter)));
     EXPECT_FALSE((TrackpadAction{Kind::cycler}.isSet(TrackpadZone::bottomCenter)));
     EXPECT_FALSE((TrackpadAction{Kind::cycler}.isSet()));
+    // The other kinds asked about here give the same answer in every zone.
+    for (auto zone : trackpadZoneNames.all()) {
+        const auto name = trackpadZoneNames.name(zone);
+        EXPECT_EQ((TrackpadAction{Kind::cycler}.isSet(zone)), zone == TrackpadZone::topCenter) << name;
+        EXPECT_FALSE(TrackpadAction{}.isSet(zone)) << name;
+        EXPECT_FALSE((TrackpadAction{Kind::shortcut}.isSet(zone))) << name;
+        EXPECT_TRUE((TrackpadAction{Kind::app, AppCommand::cut}.isSet(zone))) << name;
+    }
 }
 
 TEST(TrackpadAction, SingleActionJson) {
@@ -31,6 +40,8 @@
     // would break the equality.
     TrackpadAction action{Kind::shortcut, AppCommand::showHistory, HotKey{17, {9}}, u"echo «hi»"};
     EXPECT_EQ(TrackpadAction::decode(action.encode()), action);
+    // The equality doesn't show how the shortcut is written: key code, colon, modifier bits.
+    EXPECT_EQ(parseJson(action.encode())->at("shortcut").get<std::string>(), "17:9");
     // Compared as text, so key order counts. The command and the empty script are written even for
     // kind none, but a missing shortcut leaves no key.
     EXPECT_EQ(TrackpadAction{}.encode(), R"({"kind":"none","command":"pasteLatest","script":""})");
@@ -63,6 +74,28 @@
     for (const auto& c : cases) EXPECT_EQ(TrackpadAction::decode(c.json), c.expected) << c.json;
 }
 
+TEST(TrackpadAction, CommandsKeepTheirStoredNames) {
+    struct Case {
+        AppCommand command;
+        std::string name;
+    };
+    const Case cases[] = {
+        {AppCommand::cut, "cut"},
+        {AppCommand::pasteLatest, "pasteLatest"},
+        {AppCommand::showHistory, "showHistory"},
+        {AppCommand::recognizeScreenText, "recognizeScreenText"},
+        {AppCommand::convertLayout, "convertLayout"},
+    };
+    // A new command needs its row above.
+    EXPECT_EQ(std::size(cases), appCommandNames.all().size());
+    for (const auto& c : cases) {
+        const TrackpadAction action{Kind::app, c.command};
+        const std::string json = R"({"kind":"app","command":")" + c.name + R"(","script":""})";
+        EXPECT_EQ(action.encode(), json);
+        EXPECT_EQ(TrackpadAction::decode(json), action) << json;
+    }
+}
+
 TEST(TrackpadAction, ZoneMapLeavesDefaultEntriesOut) {
     EXPECT_EQ(TrackpadAction::encode(TrackpadAction::defaultZoneActions()),
               R"({"topCenter":{"kind":"cycler","command":"pasteLatest","script":""}})");
@@ -86,6 +119,32 @@
     EXPECT_EQ(parseJson(TrackpadAction::encode(actions))->size(), 3u);
 }
 
+TEST(TrackpadAction, ZonesKeepTheirStoredNames) {
+    // Every zone does something different, so that two swapped names would break the equality.
+    const std::map<TrackpadZone, TrackpadAction> actions{
+        {TrackpadZone::topLeft, {Kind::app, AppCommand::cut}},
+        {TrackpadZone::topCenter, {Kind::cycler}},
+        {TrackpadZone::topRight, {Kind::app, AppCommand::showHistory}},
+        {TrackpadZone::bottomLeft, {Kind::app, AppCommand::recognizeScreenText}},
+        {TrackpadZone::bottomCenter, {Kind::app, AppCommand::convertLayout}},
+        {TrackpadZone::bottomRight, {Kind::shell, AppCommand::pasteLatest, {}, u"ls"}},
+    };
+    EXPECT_EQ(actions.size(), trackpadZoneNames.all().size());
+    const char* const stored = R"({
+        "topLeft":{"kind":"app","command":"cut"},
+        "topCenter":{"kind":"cycler"},
+        "topRight":{"kind":"app","command":"showHistory"},
+        "bottomLeft":{"kind":"app","command":"recognizeScreenText"},
+        "bottomCenter":{"kind":"app","command":"convertLayout"},
+        "bottomRight":{"kind":"shell","script":"ls"}})";
+    EXPECT_EQ(TrackpadAction::decodeZones(stored), actions);
+    EXPECT_EQ(TrackpadAction::decodeZones(TrackpadAction::encode(actions)), actions);
+    const auto written = parseJson(TrackpadAction::encode(actions));
+    ASSERT_TRUE(written.has_value());
+    for (const char* name : {"topLeft", "topCenter", "topRight", "bottomLeft", "bottomCenter", "bottomRight"})
+        EXPECT_TRUE(written->contains(name)) << name;
+}
+
 TEST(TrackpadAction, ZoneMapDecodingIsLenient) {
     // An unknown kind and an unknown zone name each cost only their own entry.
     auto decoded = TrackpadAction::decodeZones(
@@ -94,4 +153,9 @@
     // Unreadable text gives an empty map, not the default zone actions.
     for (const char* damaged : {"", "[]", "null", R"("topLeft")", "{", R"({"topLeft":3})"})
         EXPECT_TRUE(TrackpadAction::decodeZones(damaged).empty()) << damaged;
+    // An unknown command or a script that isn't a string costs the entry, a malformed shortcut
+    // only the shortcut.
+    const auto partial = TrackpadAction::decodeZones(
+        R"({"topLeft":{"kind":"app","command":"paste"},"topRight":{"kind":"shell","script":3},"bottomCenter":{"kind":"shortcut","shortcut":"9"}})");
+    EXPECT_EQ(partial, (std::map<TrackpadZone, TrackpadAction>{{TrackpadZone::bottomCenter, {Kind::shortcut}}}));
 }
